The tests of the open-call counters do not show reliably that calls of every firm count. When a test closes one of JOSE's calls, the server may pick the one from the second firm, and a counter that looks at firm 1 alone would still show the expected number. A test should be able to say in which firm it closes calls, and should fail if there are fewer to close than it asks for. Please also cover calls of a technician who is no longer selected, openings and closings that cancel out between two ticks, and the counting queries called directly.

The weak point is `fecha`. It closes calls by holder only, with a LIMIT and no ORDER BY, so the server decides which rows go. That is harmless while all calls of a holder belong to one firm, but the technician test gives JOSE nine calls in firm 1 and one in firm 2, and then closes one of them.

The outcome of that setup depends on the server's pick. If it closes a firm 1 call, JOSE keeps eight in firm 1 and one in firm 2, so a counter restricted to firm 1 would show 8 and the test would catch it. If it closes the firm 2 call, JOSE keeps nine calls in firm 1, and the same faulty counter would show 9, which is the expected number. The remark that another firm's call counts as well is then no longer backed by the data.

I want the test to choose the firm, so `fecha` gets an `empresa` parameter that defaults to 1, the same shape and default as `abertos`. The existing calls to `fecha` concern holders with enough open calls in firm 1, so they keep closing the same number. The setup now always leaves JOSE with eight calls in firm 1 and one in firm 2, and I state that split in its comment.

An ORDER BY on the firm or the code would also make the pick predictable, but the reader of a test would have to work out which row comes first. Naming the firm puts the intent where the call is closed. The firm is bound as text because the fixture's insert into CHAMADOS also sends CH_EMP as text.

At present `fecha` also ignores how many rows it changed. If a test asks for two closings and only one open call exists, nothing is said at that point, and the mistake appears later as a wrong count that looks like a fault of the form. `executa` returns the number of affected rows, and each matched row really changes from 'A' to 'F', so comparing that number with `quantos` is exact. I use an EXPECT that names the holder, so the rest of the test still runs and reports.

With the firm under control, the fall that the technician test logs at second 3 can be the closing of JOSE's firm 2 call. The count goes from 10 to 9 and the line says one closed call, as today. The difference is that a counter blind to firm 2 would see no change at that tick and fail there.

The technician test currently stops checking as soon as MARIA is chosen: it sees 2 and an empty notice, then closes the form. It never ticks again, so it does not show that the ticks follow the new choice. I open one more call for JOSE and tick at second 5; the count has to stay at 2 and the notice empty. Then MARIA gets a call in firm 2, and at second 6 the count is 3 and the notice holds just that one opened call.

The counter compares counts and does not track individual calls, which sets a limit worth writing down. If MARIA gets one call and loses one between two ticks, the count is 3 before and after, so the tick at second 7 writes nothing. Closing one of her calls in each firm before second 8 takes the count from 3 to 1, and the expected notice has one line for two closed calls above the opened line from second 6. I stop at 1 on purpose, because a fall to zero might have its own handling in the form and I would have to check that first.

The total counter has the same gap for changes that cancel out. Its last case now leaves 2 open calls in silence. From there I open and close a call for MARIA within one tick, which must keep the label at 2 and play nothing. Closing the firm 2 call held by SEM CADASTRO makes 1 and must be heard. Three calls opened for JOSE in firm 2 and one of ANA's closed make 1 + 3 - 1 = 3, heard as a single change.

The header also declares the queries behind the counters: `TecnicosComChamadosAbertos`, `ChamadosAbertosDoTecnico` and `TotalDeChamadosAbertos`. A short test calls them without going through the login, so a wrong number can be told apart from a wrong label. It starts with no calls, where the list is empty and the total is 0. With two calls for MARIA, one for JOSE in firm 2 and three for SEM CADASTRO, the list is JOSE and MARIA, ANA has 0 and the total is 6.

The same test then closes JOSE's only call, which is in firm 2. His row stays in CHAMADOS with status 'F', so a list query that forgot the status would still name him. The expected list is MARIA alone, JOSE's count is 0 and the total is 5. This needs the firm parameter too, since with the default of 1 the helper would find nothing to close and would say so.

I leave two questions out. I do not check whether a fall makes the technician's notice blink or beep, because I would have to confirm that behaviour in the form before expecting it. I also do not compare the result of `LinhaDoContador` directly, since it is unclear whether the line break belongs to it or to the code that stacks the lines. The complete notice texts at seconds 6, 7 and 8 already pin the wording and the time that an operator reads.

@@ -60,13 +60,17 @@
         for (int i = 0; i < quantos; ++i)
             cenario::chamado({.empresa = empresa, .codigo = proximo(), .localizacao = quem});
     }
-    // Closes at most quantos open calls of the holder, whatever their firm. There is no ORDER BY,
-    // so the server picks the rows; tests may check how many were closed, not which.
-    static void fecha(const QString& quem, int quantos)
+    // Closes quantos open calls the holder has in the firm, and fails the test when there are
+    // fewer. There is no ORDER BY, so within the firm the server picks the rows; tests may check
+    // how many were closed, not which.
+    static void fecha(const QString& quem, int quantos, int empresa = 1)
     {
-        cx().executa("UPDATE CHAMADOS SET CH_STATUS = 'F' WHERE CH_STATUS = 'A' AND CH_LOCALIZACAO = ? LIMIT " +
-                         QString::number(quantos),
-                     {quem});
+        const qint64 fechados =
+            cx().executa("UPDATE CHAMADOS SET CH_STATUS = 'F' WHERE CH_STATUS = 'A' AND CH_LOCALIZACAO = ? "
+                         "AND CH_EMP = ? LIMIT " +
+                             QString::number(quantos),
+                         {quem, QString::number(empresa)});
+        EXPECT_EQ(fechados, quantos) << quem.toStdString();
     }
     // The service word typed in both boxes of the login; the counter worked
     // while it runs; the program then ends.
@@ -129,7 +133,7 @@
 
 TEST_F(Contadores, TecnicoRegistraAbertosEFechadosETrocaDeTecnicoLimpaOAviso)
 {
-    // JOSE ends up with 9 + 1 - 1 = 9 open calls over both firms, MARIA with 2.
+    // JOSE ends up with 9 - 1 = 8 open calls in firm 1 and 1 in firm 2, MARIA with 2 in firm 1.
     abertos("JOSE", 9);
     abertos("JOSE", 1, 2);     // another firm's call counts as well
     abertos("MARIA", 2);
@@ -166,8 +170,9 @@
         f.Timer1_Timer();
         EXPECT_EQ(qtd->text(), "10");
         EXPECT_EQ(aviso->text(), "1 CHAMADO(S) ABERTO(S) (20/05/2024 09:30:02)\n");
-        // A fall is logged as closed calls, and the new line goes above the older ones.
-        fecha("JOSE", 1);
+        // A fall is logged as closed calls, and the new line goes above the older ones. The call
+        // closed is the other firm's, which has to be missed as well.
+        fecha("JOSE", 1, 2);
         segundo(3);
         f.Timer1_Timer();
         EXPECT_EQ(qtd->text(), "9");
@@ -186,6 +191,33 @@
         escolheTecnico(lista, "MARIA");
         EXPECT_EQ(qtd->text(), "2");
         EXPECT_EQ(aviso->text(), "");
+        // From here on the ticks follow MARIA: a new call of JOSE changes nothing.
+        abertos("JOSE", 1);
+        segundo(5);
+        f.Timer1_Timer();
+        EXPECT_EQ(qtd->text(), "2");
+        EXPECT_EQ(aviso->text(), "");
+        // Her log starts empty, and a call in the other firm is a rise like any other.
+        abertos("MARIA", 1, 2);
+        segundo(6);
+        f.Timer1_Timer();
+        EXPECT_EQ(qtd->text(), "3");
+        EXPECT_EQ(aviso->text(), "1 CHAMADO(S) ABERTO(S) (20/05/2024 09:30:06)\n");
+        // One opened and one closed between two ticks leave the count as it was: no line.
+        abertos("MARIA", 1);
+        fecha("MARIA", 1);
+        segundo(7);
+        f.Timer1_Timer();
+        EXPECT_EQ(qtd->text(), "3");
+        EXPECT_EQ(aviso->text(), "1 CHAMADO(S) ABERTO(S) (20/05/2024 09:30:06)\n");
+        // One closed in each firm between two ticks gives a single line for two calls.
+        fecha("MARIA", 1);
+        fecha("MARIA", 1, 2);
+        segundo(8);
+        f.Timer1_Timer();
+        EXPECT_EQ(qtd->text(), "1");
+        EXPECT_EQ(aviso->text(), "2 CHAMADO(S) FECHADO(S) (20/05/2024 09:30:08)\n"
+                                 "1 CHAMADO(S) ABERTO(S) (20/05/2024 09:30:06)\n");
         testsupport::clica(f, "Command1");
     });
 }
@@ -279,6 +311,12 @@
             {[] { abertos("ANA", 1); }, "CHAMADOS ABERTOS: 4", true},
             {[] { fecha("JOSE", 2); }, "CHAMADOS ABERTOS: 2", true},
             {[] {}, "CHAMADOS ABERTOS: 2", false},
+            // Opened and closed between two ticks: the total does not move and nothing sounds.
+            {[] { abertos("MARIA", 1); fecha("MARIA", 1); }, "CHAMADOS ABERTOS: 2", false},
+            // The second firm's call, held by no employee, is missed when it closes.
+            {[] { fecha("SEM CADASTRO", 1, 2); }, "CHAMADOS ABERTOS: 1", true},
+            // Three opened and one closed are heard as one change.
+            {[] { abertos("JOSE", 3, 2); fecha("ANA", 1); }, "CHAMADOS ABERTOS: 3", true},
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.rotulo);
@@ -291,6 +329,29 @@
         }
         f.close();
     });
+}
+
+// The queries behind both counters, without a form.
+TEST_F(Contadores, AsConsultasContamSoOsAbertosDeTodasAsEmpresas)
+{
+    EXPECT_EQ(helpdesk::TecnicosComChamadosAbertos(), QStringList());
+    EXPECT_EQ(helpdesk::TotalDeChamadosAbertos(), 0);
+
+    abertos("MARIA", 2);
+    abertos("JOSE", 1, 2);
+    abertos("SEM CADASTRO", 3);   // in the total, but not among the technicians
+    EXPECT_EQ(helpdesk::TecnicosComChamadosAbertos(), (QStringList {"JOSE", "MARIA"}));
+    EXPECT_EQ(helpdesk::ChamadosAbertosDoTecnico("JOSE"), 1);
+    EXPECT_EQ(helpdesk::ChamadosAbertosDoTecnico("MARIA"), 2);
+    EXPECT_EQ(helpdesk::ChamadosAbertosDoTecnico("ANA"), 0);
+    EXPECT_EQ(helpdesk::TotalDeChamadosAbertos(), 6);
+
+    // JOSE still has a call in the table, but a closed one: the name leaves the list.
+    fecha("JOSE", 1, 2);
+    EXPECT_EQ(helpdesk::TecnicosComChamadosAbertos(), (QStringList {"MARIA"}));
+    EXPECT_EQ(helpdesk::ChamadosAbertosDoTecnico("JOSE"), 0);
+    EXPECT_EQ(helpdesk::ChamadosAbertosDoTecnico("MARIA"), 2);
+    EXPECT_EQ(helpdesk::TotalDeChamadosAbertos(), 5);
 }
 
 // ---- The evaluation ---------------------------------------------------------------
